The program tests start the automatic connect at its set hour, but none covers a user who has it switched off. Add a case showing that, with the switch off and the clock at the set hour, the program does not dial by itself. An unwanted dial costs money.

AutoConnecting prepares the profile for a program that dials on its own. It writes autoconnect as true, with no way to ask for anything else, and sets autoconnecttime to the hour that the shifted clock has just passed. The test that ends the program during the dial wait relies on that. A program that looked only at the hour and ignored the switch would therefore pass it just as well, so the off position needs a case of its own.

I want that case to differ from the existing one in the switch alone. If the profile also lacked the service or held another hour, a quiet program would prove little. A second parameter on AutoConnecting that defaults to true does this: AutoConnecting("pw") still writes autoconnect as true, while AutoConnecting("pw", false) writes it as false with the same service index and hour. Building a second profile by hand in the test would repeat the time zone arithmetic and could drift from the original.

The difficulty is showing that something does not happen. Closing the program as soon as its window is published could end it before the automatic connect would have had its turn, and the check would then pass for the wrong reason. So I read the viewer's lines for five seconds after the window is published and stop early if one mentions either "Execute Auto Connect" or "Request Connection". The shift puts the clock at 63 seconds past the hour when the profile is made, so this window probably stays within the same minute. Five seconds is a judgement: long enough for a connect that probably starts within a second or two, at the price of a slower test.

A viewer that received nothing would also look quiet. After the close message the test therefore expects exit code 0 and waits for "{Zimo} - Terminated" in the viewer's output, which shows that trace lines from this run did arrive. With the switch off, a run that prints "{Zimo} - Execute Auto Connect" fails, and one that only boots, waits and terminates passes.

@@ -78,8 +78,9 @@
     WindowId Published() { return PublishedWindow(MonitorWindowSection(), *windows); }
     // A profile with one simulated service of that password, chosen and set to connect
     // automatically: the program runs in the returned time zone ("TZ=..."), whose clock
-    // reads one minute past the hour it is set to connect at.
-    std::string AutoConnecting(const std::string& password) {
+    // reads one minute past the hour it is set to connect at. With automatic false the
+    // profile is the same but for the automatic connect, which is switched off.
+    std::string AutoConnecting(const std::string& password, bool automatic = true) {
         const std::string profilefolder = folder.path() + "profile/";
         MakeFolders(profilefolder);
         servicelist services(profilefolder + "element_raslist");
@@ -91,7 +92,7 @@
         tprofiler profile("profile_mainform", profilefolder);
         profile.writebool("firstboot", false);
         profile.writeinteger("currentelementindex", 0);
-        profile.writebool("autoconnect", true);
+        profile.writebool("autoconnect", automatic);
         profile.writeinteger("autoconnecttime", static_cast<int>((now + shift) / 3600 % 24));
         EXPECT_FALSE(profile.save());
         char zone[32];
@@ -244,6 +245,23 @@
     const std::vector<std::string> lines = LinesUntil(*viewer, "{Zimo} - Terminated");
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("{Zimo} - Boot up"), std::string::npos) << lines.front();
+}
+
+// The set hour alone starts no dial: the automatic connect must be switched on too.
+TEST_F(ProgramTest, WithTheAutomaticConnectOffItDoesNotDialAtTheSetHour) {
+    const std::string zone = AutoConnecting("pw", false);
+    const auto viewer = StartViewer();
+    auto zimo = Start({zone});
+    ASSERT_TRUE(WaitUntil([&] { return Published() > 0; }));
+    const auto connecting = [&] {
+        const auto line = viewer->ReadLine(std::chrono::milliseconds(100));
+        return line && (line->find("Execute Auto Connect") != std::string::npos ||
+                        line->find("Request Connection") != std::string::npos);
+    };
+    EXPECT_FALSE(WaitUntil(connecting, std::chrono::seconds(5)));
+    ASSERT_TRUE(windows->PostMessage(Published(), 1692, 0, 0));
+    EXPECT_EQ(zimo->WaitForExit(), 0);
+    EXPECT_FALSE(LinesUntil(*viewer, "{Zimo} - Terminated").empty()) << "the viewer heard nothing";
 }
 
 // The automatic connect starts the dial.
